TateScreenModel states two of its rules twice. The pairing between the F_SAIYO_GENKA_CHK code and the engine's method is spelled out in readTate and again, reversed, in writeTate. The copying of the two texts and the 約 check into the engine is written identically in endLoad and MakeGenkaBun. If one side changes without the other, a saved method can load as a different one, or a sentence can be composed from stale inputs. Please have each rule stated in one place, with stored codes, loaded methods, composed sentences and return values exactly as they are today.

The model has two pieces of knowledge that each exist in two copies. The first is the stored form of the adopted method. readTate turns F_SAIYO_GENKA_CHK into an engine method with a nested conditional, and writeTate turns the method back into a code with a second nested conditional written the other way round. A comment in readTate describes what writeTate does, which shows that the two are meant to be one rule. The second is the trio of assignments that gives the engine genkaBun, hoseiNaiyo and yakuPrint, which endLoad and MakeGenkaBun contain line for line.

Neither duplicate is wrong today. The weakness is that nothing keeps the halves together. Someone who gives another method its own code has to find both conditionals, and if only writeTate is changed, the new code falls through to Teigaku on the next load. In the same way, a further input for the sentence that is added to endLoad alone would reach the engine at load time, but it would be out of date when the user changes it and then asks for the sentence.

For the method I want one small table, kMethodCodes, that pairs Teiritu with 1 and Sonota with 2, and two lookups over it, MethodOfCode and CodeOfMethod. The fallbacks stay with the lookups: an unknown code gives Teigaku, and a method without an entry gives 0. Both directions then read the same pairs, and a new pair takes effect for loading and saving at once.

There is a shorter option. The enum in BuildingEngine happens to give Teiritu the value 1 and Sonota the value 2, so a single function could pass those two values through and turn everything else into 0. I decide against it because it would tie the stored column to the numbering of an engine enum, and renumbering the enum would silently change what saved records mean. The present conditionals keep the two apart, and the table does so as well.

For the engine's inputs, a private member function would be the obvious form, but it would need a declaration in the class. A file-local function, CopySentenceInputs, that takes the model does the job, because text, check and engine are public members of TateScreenModel. It takes the model by non-const reference for two reasons: it writes to the engine, and it keeps the subscript access to text. Switching to at() would throw for a screen whose text map has no entry 26 or 6, whereas today the subscript yields an empty string.

Some values show that the results hold. With a stored code of 2, the present conditional gives Sonota, and MethodOfCode finds the second pair and also gives Sonota; on saving, both forms store 2. With a stored code of 7, the present lines give Teigaku, and the lookup finds no pair and gives Teigaku too, so a save then stores 0 either way. The engine's Direct method has no code of its own: it is stored as 0 now and still is afterwards. The stored value also remains a std::int16_t, since CodeOfMethod returns that type and the Variant is built from it directly.

Order matters in the two places that copy the inputs. In endLoad the copy has to stay ahead of SetKentikuSpreadLayout. In MakeGenkaBun it has to stay ahead of the GenkaBunApplies check, so the engine's copies are renewed even when the method takes no sentence and the function returns false. I keep both positions. The comment in MakeGenkaBun about renewing the copies remains true, while the readTate comment about the codes moves to the table, where it covers both directions.

The building, annex and unit screen models all load through these functions, so tests should pin down behaviour at that level. A round trip with codes 0, 1 and 2 should give the same code back, and an unknown code such as 7 should load as Teigaku and save as 0. A second test should change text 26 after a load under Sonota, call MakeGenkaBun, and expect false together with an engine genkaBun that holds the new text. These checks should pass before and after the change, which is what a refactoring of this kind needs.

@@ -15,6 +15,42 @@
 #include "screens/building/core/GenkaBun.h"
 #include "screens/building/KentikuModelSteps.h"
 #include "screens/building/core/KentikuRows.h"
+
+namespace {
+
+// The methods that have a code of their own in F_SAIYO_GENKA_CHK. Any other code reads as Teigaku,
+// and any other method is stored as 0.
+struct MethodCode {
+    int method;
+    std::int16_t code;
+};
+constexpr MethodCode kMethodCodes[] = {{BuildingEngine::Teiritu, 1}, {BuildingEngine::Sonota, 2}};
+
+int MethodOfCode(std::int32_t code)
+{
+    for (const MethodCode& m : kMethodCodes)
+        if (m.code == code)
+            return m.method;
+    return BuildingEngine::Teigaku;
+}
+
+std::int16_t CodeOfMethod(int method)
+{
+    for (const MethodCode& m : kMethodCodes)
+        if (m.method == method)
+            return m.code;
+    return 0;
+}
+
+// The engine works on its own copies of the sentence, the correction text and the 約 check.
+void CopySentenceInputs(TateScreenModel& model)
+{
+    model.engine.genkaBun = model.text[26];
+    model.engine.hoseiNaiyo = model.text[6];
+    model.engine.yakuPrint = model.check[2] != 0;
+}
+
+}  // namespace
 
 TateScreenModel::TateScreenModel(BuildingEngine::Kind kind) : engine(kind, option)
 {
@@ -53,10 +89,7 @@
     BuildingFields& F = engine.fields();
     for (const auto& [i, column] : numberColumns())
         F[i].setValue(CnvNumVal(rec.COLDATA(column)));
-    const std::int32_t method = CnvLngVal(rec.COLDATA("F_SAIYO_GENKA_CHK"));
-    // A code other than 1 and 2 reads as Teigaku; writeTate likewise stores 0 for methods other
-    // than Teiritu and Sonota.
-    engine.method = method == 1 ? BuildingEngine::Teiritu : method == 2 ? BuildingEngine::Sonota : BuildingEngine::Teigaku;
+    engine.method = MethodOfCode(CnvLngVal(rec.COLDATA("F_SAIYO_GENKA_CHK")));
     check[0] = CnvLngVal(rec.COLDATA("F_CHK_ZERO_CALC")) != 0 ? 1 : 0;
     check[2] = CnvLngVal(rec.COLDATA("F_CHK_YAKU_PRN")) == 1 ? 1 : 0;
 }
@@ -68,17 +101,14 @@
     const BuildingFields& F = engine.fields();
     for (const auto& [i, column] : numberColumns())
         rec.COLDATA(column, vb::Variant(F[i].number()));
-    const int method = engine.method == BuildingEngine::Teiritu ? 1 : engine.method == BuildingEngine::Sonota ? 2 : 0;
-    rec.COLDATA("F_SAIYO_GENKA_CHK", vb::Variant(std::int16_t(method)));
+    rec.COLDATA("F_SAIYO_GENKA_CHK", vb::Variant(CodeOfMethod(engine.method)));
     rec.COLDATA("F_CHK_ZERO_CALC", vb::Variant(std::int16_t(check[0] != 0 ? 1 : 0)));
     rec.COLDATA("F_CHK_YAKU_PRN", vb::Variant(std::int16_t(check[2] != 0 ? 1 : 0)));
 }
 
 void TateScreenModel::endLoad()
 {
-    engine.genkaBun = text[26];
-    engine.hoseiNaiyo = text[6];
-    engine.yakuPrint = check[2] != 0;
+    CopySentenceInputs(*this);
     // Comes after the rows and fields are in, since it reads the grid and may itself switch the
     // method to Sonota.
     layout = engine.SetKentikuSpreadLayout();
@@ -107,9 +137,7 @@
 {
     // The texts may have been edited since endLoad copied them, so the engine's copies are renewed
     // before the sentence is composed.
-    engine.genkaBun = text[26];
-    engine.hoseiNaiyo = text[6];
-    engine.yakuPrint = check[2] != 0;
+    CopySentenceInputs(*this);
     if (!GenkaBunApplies())
         return false;
     if (!::MakeGenkaBun(engine, startSign()))
